The arena loading tests spell out their JSON by hand. Four of the broken arenas repeat nearly the whole object to show one fault, so a reader has to compare long strings to find what is wrong, and a new required field would have to be added to each of them. The sound arena can be extended but not altered, and its callers must supply leading commas themselves. Make each of those four cases state just what differs from a sound arena, and free the tests from placing separators. The existing checks must stay, including the arena that lacks most fields.

The fixture has one description of a sound arena, in `Arena`, but the broken cases cannot use it. `Arena` returns a fixed JSON text and appends `extra` after the last field, so it can add a field and cannot change one. The four cases about the target, the map thresholds and the brains therefore each write out eight fields of their own, although the fault sits in one or two of them.

That costs the reader most. In the `MapTrophies` case the fault is that `MapSceneReferences` holds "m" and "n" while `MapTrophies` holds only 0. To see it, one has to check that the coin and gem rewards have two entries and that the brain and its threshold match. The comment above the table lists the faults, but the data does not make them stand out.

It also costs the maintainer. If the loader starts to require another field, the sound arena and these four copies all need it. A copy that is overlooked would then have two faults, and the test could fail or, worse, pass for a reason other than the one its case is meant to show.

Passing the override through `extra` is not a way out. `Arena(R"(, "MapTrophies": [0])")` under the present lines yields an object with `MapTrophies` twice, first as [0, 4] and then as [0]. Which value counts depends on how the JSON reader treats duplicate names, and a test should not rest on that. So the replacement has to happen before the text is built.

I therefore hold the arena as a map from field name to JSON text. `Arena` starts from the sound values, assigns every change by name, and only then writes the object. Assignment through `fields[name]` covers both needs: an existing field such as `MapTrophies` is replaced, and an optional one such as `Rewards` is added. The values stay JSON text rather than typed C++ values, because the fields mix numbers, booleans, strings and lists, and a test about faulty data must be able to put the wrong type anywhere.

Two alternatives look weaker to me. Searching the finished text and replacing a piece of it would be short, but a replacement whose search text no longer matches does nothing and leaves a sound arena behind. A struct with one member per field would repeat the shape of `ArenaProps` and could not express an unexpected type without extra work. The map needs only the standard library.

For the map thresholds, `Arena({{"MapTrophies", "[0]"}})` gives an object with the two maps "m0" and "m1", two coin rewards, two gem rewards, one brain with one threshold, and `MapTrophies` as [0]. The old text has two maps and one threshold as well, so the mismatch is the same. For the target, the old case has one map and `TargetTrophiesToComplete` 0, while the new one has two maps and the same 0. The number of maps has no part in that fault, because the lists in the sound arena agree in length.

The case without brains needs two changes. If only `AIBrains` became [], `AITrophies` would still be [0], and the arena would break the rule about list lengths as well as the rule that there must be a brain. Emptying both keeps the single fault that the present text has, and I say so in the comment so that nobody later drops the second change as redundant. The missing brain file changes only the path to `data/brains/None.json`, and its list still has one entry beside one threshold.

The `EntryFee` case stays written out. It holds only `Name` and the text "free", so it lacks the maps, the brains and the target too, and the check is that the log names `EntryFee` all the same. Building it from the sound arena would make `EntryFee` the only fault and so ask less of the loader. The comment now gives this as the reason why the case does not follow the others.

The separators are the second half of the problem. The callers of `Load` join arenas with "," by hand, and the caller of `Arena` must begin its text with a comma. `Load` now takes a vector of object texts, and one small `Join` serves both the list of arenas and the members of an object. For two arenas, the old call passes the first text, a comma and the second text, whereas the new call passes `{Arena(), c.arena}` and the file gets the same two objects with ", " between them. A single arena gets no separator.

One visible difference is the order of the members in the file. A `std::map` iterates by key, so `AIBrains` comes first and `TargetTrophiesToComplete` last, where the present text starts with `Name`. Member order carries no meaning in JSON, and the loader probably looks fields up by name, so I do not expect it to matter. The order of the arenas does matter, since the first test reads `arenas[0]` and `arenas[1]`, and the vector preserves it.

The existing assertions are what has to hold afterwards. The first test still has to see the optional fields set on the second arena only, which shows that added fields reach the file. The table still has to give an empty list, the file name and the field for each case, with a sound arena in front. No assertion changes, because the point is to make the inputs readable and not to alter what they prove.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../common/TestFiles.h"
 #include "ArenaSystem/ArenaProps.h"
@@ -16,6 +18,10 @@
 
 namespace Quorvane {
 namespace {
+
+// The fields of one arena object: the name of each, with its value as JSON text. A string value
+// therefore carries its own quotes.
+using Fields = std::map<std::string, std::string>;
 
 // Arena lists written into a scratch assets folder.
 struct ArenaPropsTest : ::testing::Test {
@@ -30,26 +36,45 @@
     testing::WriteFile(root / "data" / "brains" / "A.json", R"({"Name": ["Al"], "Deck": ["Swordsman"]})");
     h.world().application().setAssetsPath(root);
   }
-  // Takes arena objects as JSON text, joined by commas if there are several, and replaces the list
-  // written by an earlier call.
-  ArenaList Load(const std::string& arenas) {
-    testing::WriteFile(root / "data" / "Arenas.json", R"({"Arenas": [)" + arenas + "]}");
+  // Puts the separators between JSON list elements or object members.
+  static std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+  }
+  // Takes the JSON text of each arena object and replaces the list written by an earlier call.
+  ArenaList Load(const std::vector<std::string>& arenas) {
+    testing::WriteFile(root / "data" / "Arenas.json", R"({"Arenas": [)" + Join(arenas) + "]}");
     return ArenaProps::LoadAll();
   }
-  // A complete arena with two maps and one brain, each list as long as what it describes. The
-  // extra text lands after the last field, so it has to begin with its own comma.
-  static std::string Arena(const std::string& extra = "") {
-    return R"({"Name": "X", "EntryFee": 5, "TargetTrophiesToComplete": 10, "MapSceneReferences": ["m0", "m1"],
-      "MapTrophies": [0, 4], "CoinRewardsOnLevelPass": [1, 2], "GemRewardsOnLevelPass": [3, 4],
-      "AIBrains": ["data/brains/A.json"], "AITrophies": [0])" +
-           extra + "}";
+  // A complete arena with two maps and one brain, each list as long as what it describes. A change
+  // replaces the field of its name, or adds the field if the sound arena leaves it out.
+  static std::string Arena(const Fields& changes = {}) {
+    Fields fields = {
+        {"Name", R"("X")"},
+        {"EntryFee", "5"},
+        {"TargetTrophiesToComplete", "10"},
+        {"MapSceneReferences", R"(["m0", "m1"])"},
+        {"MapTrophies", "[0, 4]"},
+        {"CoinRewardsOnLevelPass", "[1, 2]"},
+        {"GemRewardsOnLevelPass", "[3, 4]"},
+        {"AIBrains", R"(["data/brains/A.json"])"},
+        {"AITrophies", "[0]"},
+    };
+    for (const auto& [name, value] : changes) fields[name] = value;
+    std::vector<std::string> members;
+    for (const auto& [name, value] : fields) members.push_back("\"" + name + "\": " + value);
+    return "{" + Join(members) + "}";
   }
 };
 
 TEST_F(ArenaPropsTest, ReadsTheArenaWithItsBrainsInListOrder) {
   // The first arena leaves the optional fields out and the second sets them, so both forms go
   // through one load.
-  auto arenas = Load(Arena() + "," + Arena(R"(, "IsAIsRandom": true, "Rewards": ["Knight"], "ArenaBgColor": [1, 2, 3])"));
+  auto arenas = Load({
+      Arena(),
+      Arena({{"IsAIsRandom", "true"}, {"Rewards", R"(["Knight"])"}, {"ArenaBgColor", "[1, 2, 3]"}}),
+  });
   ASSERT_EQ(arenas.size(), 2u);
   EXPECT_EQ(arenas[0]->EntryFee, 5);
   EXPECT_EQ(arenas[0]->MapTrophies, (std::vector<int>{0, 4}));
@@ -65,25 +90,15 @@
   struct Case {
     std::string arena, field;
   };
-  // One fault per case: a target of 0, two maps with one trophy threshold, no brains at all, a
-  // brain file that does not exist, and text where a number belongs. The last case lacks other
-  // fields too, but the log still has to name EntryFee.
+  // One fault per case: a target of 0, two maps with one trophy threshold, no brains at all (and no
+  // brain thresholds, so that those two lists still match), a brain file that does not exist, and
+  // text where a number belongs. The last case is written out because it lacks other fields too,
+  // but the log still has to name EntryFee.
   const std::vector<Case> cases = {
-      {R"({"Name": "X", "TargetTrophiesToComplete": 0, "MapSceneReferences": ["m"], "MapTrophies": [0],
-          "CoinRewardsOnLevelPass": [1], "GemRewardsOnLevelPass": [1], "AIBrains": ["data/brains/A.json"],
-          "AITrophies": [0]})",
-       "TargetTrophiesToComplete"},
-      {R"({"Name": "X", "TargetTrophiesToComplete": 5, "MapSceneReferences": ["m", "n"], "MapTrophies": [0],
-          "CoinRewardsOnLevelPass": [1, 1], "GemRewardsOnLevelPass": [1, 1], "AIBrains": ["data/brains/A.json"],
-          "AITrophies": [0]})",
-       "MapTrophies"},
-      {R"({"Name": "X", "TargetTrophiesToComplete": 5, "MapSceneReferences": ["m"], "MapTrophies": [0],
-          "CoinRewardsOnLevelPass": [1], "GemRewardsOnLevelPass": [1], "AIBrains": [], "AITrophies": []})",
-       "AIBrains"},
-      {R"({"Name": "X", "TargetTrophiesToComplete": 5, "MapSceneReferences": ["m"], "MapTrophies": [0],
-          "CoinRewardsOnLevelPass": [1], "GemRewardsOnLevelPass": [1], "AIBrains": ["data/brains/None.json"],
-          "AITrophies": [0]})",
-       "AIBrains"},
+      {Arena({{"TargetTrophiesToComplete", "0"}}), "TargetTrophiesToComplete"},
+      {Arena({{"MapTrophies", "[0]"}}), "MapTrophies"},
+      {Arena({{"AIBrains", "[]"}, {"AITrophies", "[]"}}), "AIBrains"},
+      {Arena({{"AIBrains", R"(["data/brains/None.json"])"}}), "AIBrains"},
       {R"({"Name": "X", "EntryFee": "free"})", "EntryFee"},
   };
   for (const auto& c : cases) {
@@ -93,7 +108,7 @@
     h.log().Clear();
     // A sound arena stands in front of the broken one, so an empty result proves that the good one
     // was not kept either.
-    EXPECT_TRUE(Load(Arena() + "," + c.arena).empty());
+    EXPECT_TRUE(Load({Arena(), c.arena}).empty());
     EXPECT_TRUE(h.log().Contains("Arenas.json")) << "the error names the file";
     EXPECT_TRUE(h.log().Contains(c.field)) << "and the field";
   }
